Results that share a name but sit in different folders currently compare as equal once the sorted column also ties, so their relative order depends on how they arrived. The same list can therefore show them differently after a re-sort. Such rows should have a fixed order in every column, decided by where the items are, and the existing order of rows with different names should stay as it is.

In compare(), the last thing consulted is displayNameKey. The name and kind columns return direction times CollationKey::compare of the two name keys, and the other columns reach the same comparison at the end without the direction. When the name keys are equal the result is 0, although the rows may be different files. Equal names are ordinary in a search result, because many folders hold a file with the same name. A result of 0 leaves the order to the sort algorithm and to the input order, and the input order probably follows the order in which the data sources deliver.

Take two rows with equal displayNameKey and a totalSize of 10, one with displayPath "/a/notes.txt" and the other with "/b/notes.txt". Under the size column, three() gives 0 for the sizes and the name comparison gives 0, so compare() returns 0 in both directions. With the path as a further key it returns -1 in both directions, because that column's tie-break ignores direction. Under the name column with equal scores, it returns -1 ascending and 1 when reversed, where it now returns 0 for both.

I put the further keys in one helper, compareNames, which reads the name key, then displayPath, then displayName as plain bytes. The last step is for names that differ only in a way the collation key ignores, such as letter case, when the paths are also equal. All three return statements that end in a name comparison call the helper, so the path follows whatever direction the name has there. For name and kind, that means reversing the column also reverses same-name rows. Keeping the path ascending in those two columns would be the alternative, but then a run of equal names would stay put while everything around it turns over. A stable sort at the call sites would not be enough, since it only preserves an arrival order that can itself vary.

The prefixes need no change. They hold only leading parts of the column and name keys, and the new keys are read after the whole name key, so two rows whose prefixes differ are still decided as before. The results view also builds prefixes of its own from a text rank and the first sixteen bytes of displayNameKey, and the same argument covers those. Long lists read the full keys only on a prefix tie, which is where the path now counts. The extra string comparisons run only when the name keys are equal, and they use values already copied into UINodeSortable, so no node is read during a comparison.

A test should build two rows with the same name and different paths and check each column in both directions. It should expect a nonzero result whose sign swaps with the arguments, and the opposite sign on reversal for name and kind only, apart from the path column, where the path is the column's own key. Rows with equal column values, names and paths should still give 0, and a pair with different name keys should give the result it gives today.

@@ -97,9 +97,21 @@
   return {0, name0, name8};
 }
 
+namespace {
+// The name, then what tells rows of one name apart: the path, and last the name's own bytes, for
+// names that differ only in what the collation key ignores. Without these, files of the same name
+// in different folders would be equal and keep whatever order they arrived in.
+int compareNames(const UINodeSortable& a, const UINodeSortable& b) {
+  if (int c = CollationKey::compare(a.displayNameKey, b.displayNameKey)) return c;
+  if (int c = three(a.displayPath, b.displayPath)) return c;
+  return three(a.displayName, b.displayName);
+}
+}  // namespace
+
 // A negative result puts a before b. Direction negates the column's own result, and for name and
 // kind it applies to their name tie-break as well. Every other column breaks ties by name
-// ascending.
+// ascending. Rows of the same name follow their path, in the direction the name has there. The
+// prefixes hold nothing of the path, so such rows tie there and are decided here.
 int UINodeOrder::compare(const UINodeSortable& a, const UINodeSortable& b) const {
   const int direction = ascending_ ? 1 : -1;
   int c = 0;
@@ -110,7 +122,7 @@
       // The promotion score ignores direction, so promoted rows stay on top when the name column
       // is reversed.
       if ((c = three(a.sortScore, b.sortScore))) return c;
-      return direction * CollationKey::compare(a.displayNameKey, b.displayNameKey);
+      return direction * compareNames(a, b);
     case Column::size:
       c = three(a.totalSize, b.totalSize);
       break;
@@ -122,7 +134,7 @@
       break;
     case Column::kind:
       if ((c = CollationKey::compare(a.displayKindKey, b.displayKindKey))) return direction * c;
-      return direction * CollationKey::compare(a.displayNameKey, b.displayNameKey);
+      return direction * compareNames(a, b);
     case Column::inside:
       c = three(a.displayInside, b.displayInside);
       break;
@@ -134,8 +146,8 @@
       break;
   }
   if (c) return direction * c;
-  // The last key is the name, A to Z whatever the direction.
-  return CollationKey::compare(a.displayNameKey, b.displayNameKey);
+  // The last keys are the name and then the path, A to Z whatever the direction.
+  return compareNames(a, b);
 }
 
 }  // namespace velmora
